The tests cover sensor geometry in a format text only partly. Zero and negative values are tried for height but not for width, and a non-numeric value is tried for width but not for height. No test repeats a geometry key, and no test checks that the decoder from the factory uses the geometry it is given. If that geometry were lost, events outside the sensor would reach code that indexes images by x and y. Please cover these cases, including a format that gives one dimension or neither.

The geometry in a format text matters because DecoderFactory turns it into the sensor size of the decoder, and the decoder drops events outside that size so that consumers can index by x and y safely. The tests should therefore follow width and height from the text to the decoded events. At present they stop early: the last factory check passes "EVT2;height=720;width=1280" and looks for "EVT2" in the exception message, so the geometry in that text plays no part in the result.

The rejection test is lopsided. It tries "EVT3;width=12a", "EVT3;height=0" and "EVT3;height=-1", so each dimension is checked for only some of the ways a number can be wrong. A parser that required a value above zero for height alone would accept "EVT3;width=0" and still pass. The header states one rule for both keys: a value that is present must be a positive integer. I add zero and minus one for width, and "720p" for height. The comment above these checks speaks of a non-numeric width and a height not above zero, so it has to name the common rule instead.

Repeated keys are also documented: a later duplicate replaces an earlier one. I use "EVT3;width=640;height=720;width=1280", where the two widths differ and the height sits between them. The test expects width() to be 1280, get("width") to be "1280" and options() to hold two entries. Checking both the number and the raw text matters, because the class keeps them in separate members and they could disagree. I leave out a malformed width followed by a valid one, since the header does not say clearly whether the replaced value is still validated.

For the factory I want two separate tests. The first looks at the size the decoder reports, using getWidth and getHeight of Evt3Decoder. These are not part of the Decoder interface, so the test needs a dynamic_cast, and it asserts that the pointer is not null before using it. A small lambda takes the text and the two expected sizes, and each assertion prints the text so that a failure identifies its case.

The size test uses four texts. With both pieces the decoder must report 1280 by 720, and unequal numbers also expose swapped arguments. With only width=640 the height must be evt3::kCoordinateRange, which is 2048, and with only height=480 the width must be that value. A plain "EVT3" must give the full range in both directions. The one-sided texts matter because a factory that used the geometry only when both pieces are present would pass the other two cases.

A reported size alone does not prove that events are filtered, so the second test decodes real words. Writing the words by hand would tie the test to the bit layout, and Evt3Encoder already produces them from events. It accepts coordinates up to 2047, so it can encode pixels that lie off a 1280 by 720 sensor.

The three events share timestamp 100 and polarity 1. The one at (1279, 719) is the last valid pixel and must come back unchanged. The one at (1280, 719) is one column too far, and the one at (10, 720) is one row too far. The callback must therefore collect one event equal to the first, and getDroppedEventCount must be 2. If the factory ignored the geometry, all three events would arrive and the count would be 0. An off-by-one comparison on either axis would change the result as well.

The callback copies each range into a vector, because the range points into the decoder's own buffer and is valid only during the call. That calls for the vector header next to stdexcept. I check the dropped count and the collected events rather than the return value of decodeBuffer, because those two state the outcome directly. These tests rest on behaviour the headers already promise, so the library itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <vireo/hal.h>
 
@@ -31,9 +32,17 @@
     EXPECT_FALSE(RawEventStreamFormat("EVT3").width().has_value());
 }
 
+TEST(RawEventStreamFormat, LastOfRepeatedGeometryWins) {
+    // A later duplicate of a key replaces the earlier one, as a number and as raw option text.
+    const RawEventStreamFormat f("EVT3;width=640;height=720;width=1280");
+    EXPECT_EQ(f.width(), 1280u);
+    EXPECT_EQ(f.get("width"), "1280");
+    EXPECT_EQ(f.options().size(), 2u);
+}
+
 TEST(RawEventStreamFormat, RejectsMalformedText) {
-    // Each text breaks one rule: an empty name, an option without = or without a key, a
-    // non-numeric width, or a height not above zero.
+    // Each text breaks one rule: an empty name, an option without = or without a key, or a
+    // width or height that is not a positive integer.
     EXPECT_THROW(RawEventStreamFormat(""), std::invalid_argument);
     EXPECT_THROW(RawEventStreamFormat(";width=3"), std::invalid_argument);
     EXPECT_THROW(RawEventStreamFormat("EVT3;width"), std::invalid_argument);
@@ -41,6 +50,9 @@
     EXPECT_THROW(RawEventStreamFormat("EVT3;width=12a"), std::invalid_argument);
     EXPECT_THROW(RawEventStreamFormat("EVT3;height=0"), std::invalid_argument);
     EXPECT_THROW(RawEventStreamFormat("EVT3;height=-1"), std::invalid_argument);
+    EXPECT_THROW(RawEventStreamFormat("EVT3;height=720p"), std::invalid_argument);
+    EXPECT_THROW(RawEventStreamFormat("EVT3;width=0"), std::invalid_argument);
+    EXPECT_THROW(RawEventStreamFormat("EVT3;width=-1"), std::invalid_argument);
     try {
         RawEventStreamFormat("EVT3;width=wide");
         FAIL() << "no exception";
@@ -65,3 +77,35 @@
         EXPECT_NE(std::string(e.what()).find("EVT2"), std::string::npos) << e.what();
     }
 }
+
+TEST(DecoderFactory, GivesTheDecoderTheFormatGeometry) {
+    // A missing width or height means the whole range a word can carry, for that one alone.
+    const auto expectSize = [](const char* text, uint32_t width, uint32_t height) {
+        const auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat(text));
+        const auto* sized = dynamic_cast<const Evt3Decoder*>(decoder.get());
+        ASSERT_NE(sized, nullptr) << text;
+        EXPECT_EQ(sized->getWidth(), width) << text;
+        EXPECT_EQ(sized->getHeight(), height) << text;
+    };
+    expectSize("EVT3;height=720;width=1280", 1280, 720);
+    expectSize("EVT3;width=640", 640, evt3::kCoordinateRange);
+    expectSize("EVT3;height=480", evt3::kCoordinateRange, 480);
+    expectSize("EVT3", evt3::kCoordinateRange, evt3::kCoordinateRange);
+}
+
+TEST(DecoderFactory, DecoderDropsEventsOutsideTheFormatGeometry) {
+    // The last pixel of the sensor is kept; one column or one row further is dropped and counted.
+    auto decoder = DecoderFactory::createUniqueDecoder(RawEventStreamFormat("EVT3;height=720;width=1280"));
+    ASSERT_NE(decoder, nullptr);
+    std::vector<Event2D> decoded;
+    decoder->setEventsStreamHandleCallback([&decoded](const Event2D* first, const Event2D* last) {
+        decoded.insert(decoded.end(), first, last);
+    });
+    const std::vector<Event2D> events = {{1279, 719, 1, 100}, {1280, 719, 1, 100}, {10, 720, 1, 100}};
+    std::vector<uint8_t> bytes;
+    Evt3Encoder().encodeEvents(events, bytes);
+    decoder->decodeBuffer(bytes);
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(decoded[0], events[0]);
+    EXPECT_EQ(decoder->getDroppedEventCount(), 2u);
+}
